The array arithmetic routines move far more memory than they need on large arrays. AddArrays, SubtractArrays, MultiplyArraysElemw, AddScalarToArray, DichotomizeArray and the three-argument MultiplyArrayByScalar build a complete new result on every call, even when the caller's result array already has the right shape. NormalizeRows and MeanCenterRowsOfArray jump to another column's storage for each cell. Repeated calls with a fitting result should need no new array, and row operations should read cells in storage order. Values, statuses and untouched outputs on error must stay. NormalizeRows may use working memory per row, raising the usual not-enough-memory error before changing anything.

I start with the routines that write into a separate result. Unary and Binary both call NewArray for an array of the operands' shape, fill it cell by cell and swap it into C. Dichotomize does the same with a bool array. None of the three looks at what C or Result already holds, so a caller that reuses one result array in a loop pays for a fresh one on every pass and throws the previous one away.

The cost is real because these arrays are nested std::vector. For a TDouble2DArray of 1000 columns and 1000 rows, each AddArrays call allocates 1000 column vectors holding 8,000,000 bytes of cells. NewArray also fills them with zeros, and then every zero is overwritten. If C already has that shape, nothing in this work is useful.

The temporary array does serve two purposes. C keeps its old content when the status is -1 or -2, and C may be the same object as an operand. The first purpose does not depend on the temporary, because the shape checks return before any result is written. Once they pass, only the allocation can fail, as the cell operations are plain arithmetic and comparisons.

The second purpose needs more care, since the existing tests call AddArrays(a, a, a). The visiting lambda takes x and y by value and assigns r afterwards, and all the arrays are visited at the same index. A cell is therefore read before it is overwritten, and no later cell depends on it. With a = {1, 2}, the present lines compute {2, 4} in a temporary and swap it in. Writing straight into a gives 1 + 1 = 2 and then 2 + 2 = 4, which is the same result.

So I want one helper, StoreCells, that Unary, Binary and Dichotomize share. It asks HasShape whether the target already has the wanted shape and, if so, fills it directly. Otherwise it takes the present path of NewArray, fill and swap. HasShape checks every sub-array, so a ragged C counts as unfit and is replaced as it is today. Resizing a misfitting C in place would save a little more, but a failed allocation halfway would leave C damaged, so I keep the swap for that case.

The routine name for a memory error remains a parameter, because the arithmetic routines pass "Array arithmetic" and Dichotomize passes "DichotomizeArray". Those texts must not change. Passing the operands as a pack lets one loop serve one or two operands, and taking the target cell as auto&& still works for the proxy of std::vector<bool>.

The second problem is the direction of the row routines. LineCell returns A[k][Line] for a row, and the loops run over k inside a fixed Line. Every step therefore goes to a different inner vector, which means loading another column's data pointer and then one double from it. On an array with many columns, neighbouring cells of a column are fetched again and again for successive rows. NormalizeLines does this three times per row: for the largest magnitude, for the scaled squares and for the division. MeanCenterLines does it twice.

For columns the present order is already right, because A[Line][k] runs along one vector. Processing one column completely before the next also keeps it in the cache between the passes. I do not want to lose that by sending both directions through a common loop over the whole array. Columns stay one at a time, and the rows are handled together, column by column, with one running value per row.

The results must not drift, so the order of the additions matters. Today a row's sum takes the cells for k = 0, 1, 2 and so on. In the new order the outer loop runs over the columns in the same sequence, so the running value of each row receives exactly the same terms in the same order. The largest magnitude still starts at 0.0 and uses the same std::max argument order, so a NaN cell is passed over in that step as before. The norm is still Largest times the square root of the scaled sum.

Take A = {{3, 0}, {4, 0}}, whose rows are (3, 4) and (0, 0). The present NormalizeRows finds the norm 5 for the first row, divides it to 0.6 and 0.8, finds the norm 0 for the second row, leaves it alone and returns -1. The new order first collects the largest magnitudes 4 and 0, then the scaled sum 0.5625 + 1 = 1.5625 for the first row, and from it the norm 4 * 1.25 = 5. The array ends as {{0.6, 0}, {0.8, 0}} and the status is again -1.

A row of norm zero needs a small device, because the division now runs down each column and cannot skip a whole row with continue. I set its divisor to 1.0 and record the -1, which leaves its cells unchanged and avoids a branch in the dividing loop. Rows whose largest magnitude is zero or infinite must also stay out of the scaling step, just as the early return in LineNorm keeps them out. I put that condition into IsOwnNorm, so that columns and rows apply the same test.

Mean centring follows the same pattern and needs no additional array, because LineMeans already exists and can hold the sums first. For A = {{1, 10}, {2, 20}, {6, 30}} the sums become 9 and 60 and the means 3 and 20. The array becomes {{-2, -10}, {-1, 0}, {3, 10}}, as it does today. Means is still swapped only at the end and only when the caller passes it non-empty.

NormalizeRows does gain two arrays of one double per row. I get them from NewArray, so a shortage raises the same EVexaError as elsewhere in these routines, and both exist before the first cell of A changes. Working through small blocks of rows in a fixed buffer would avoid them, but it adds another loop level for a saving that is tiny beside the array itself. In the other direction, a call whose result array already fits can no longer fail for lack of memory, and pointers into that result stay valid.

Tests should pin down that the address of C's data is unchanged after AddArrays into a fitting C, and that a C of another shape or a ragged one is replaced correctly. They should also check that C keeps its content on -1 and -2, and that the aliased call still works for two-dimensional arrays. For the rows I would compare NormalizeRows with NormalizeColumns on the transposed array, including a zero row, a row with an infinite cell and one with a NaN. A similar comparison for the two mean-centring routines should check the means as well as the cells.

@@ -2,7 +2,9 @@
 //
 // One template per kind of operation on the box walker of the array core;
 // the public overloads only pass the cell operation. Integer cells wrap in
-// 32 bits (CellAdd, CellSub, CellMul).
+// 32 bits (CellAdd, CellSub, CellMul). A result array that already has the
+// wanted shape is overwritten where it stands; any other is replaced by a new
+// one. Rows of 2-D arrays are handled together, in the order of the storage.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,30 @@
   // Both tests must pass, so a ragged array and a well-formed array of empty shape both come back
   // false, and every caller turns that into status -1.
   return arraycore_detail::TryShape(Data, Shape) && !arraycore_detail::IsEmptyShape(Shape);
+}
+
+/// C = Op(operand cells...) cell by cell, C taking the given non-empty shape.
+/// Routine names the caller in the error raised when a new array does not fit
+/// into memory. All operands must have the shape already.
+template <class TResult, class TOp, class... As>
+void StoreCells(const char* Routine, const TShape<RankOf<TResult>>& Shape, TResult& C, TOp& Op,
+                const As&... Operands) {
+  // The operand cells are taken by value before the result cell is assigned, and all arrays are
+  // visited at the same index, so C may name the same object as an operand.
+  auto Store = [&](TResult& Target) {
+    arraycore_detail::ForEachCell(
+        arraycore_detail::WholeBox(Shape), [&Op](auto&& r, auto... x) { r = Op(x...); }, Target, Operands...);
+  };
+  // A ragged C fails this test like one of another shape.
+  if (arraycore_detail::HasShape(C, Shape, 0)) {
+    Store(C);
+    return;
+  }
+  // The new array is swapped in only when it is complete, so C keeps its old content when there is
+  // not enough memory.
+  TResult Fresh = arraycore_detail::NewArray<TResult>(Routine, Shape);
+  Store(Fresh);
+  C.swap(Fresh);
 }
 
 // The two overloads let the generic lambdas in AbsValArray choose the absolute value by cell type:
@@ -50,18 +76,15 @@
   return 0;
 }
 
-/// C = Op(A) cell by cell into a new array of A's shape.
+/// C = Op(A) cell by cell; C takes A's shape.
 template <class A, class TOp>
 int32_t Unary(const A& X, A& C, TOp&& Op) {
   TShape<RankOf<A>> Shape{};
+  // C is not touched before the shape has passed, so it keeps its old content on -1.
   if (!NonEmptyShape(X, Shape)) {
     return -1;
   }
-  // The result goes into a fresh array of the same shape and is swapped into C only after every
-  // cell is written, so C keeps its old content on error and C may name the same object as X.
-  A Result = arraycore_detail::NewArray<A>("Array arithmetic", Shape);
-  arraycore_detail::ForEachCell(arraycore_detail::WholeBox(Shape), [&Op](auto&& r, auto x) { r = Op(x); }, Result, X);
-  C.swap(Result);
+  StoreCells("Array arithmetic", Shape, C, Op, X);
   return 0;
 }
 
@@ -78,7 +101,7 @@
   return Shape == Other ? 0 : -2;
 }
 
-/// C = Op(A, B) cell by cell into a new array of the operands' shape.
+/// C = Op(A, B) cell by cell; C takes the operands' shape.
 template <class A, class TOp>
 int32_t Binary(const A& X, const A& Y, A& C, TOp&& Op) {
   TShape<RankOf<A>> Shape{};
@@ -87,10 +110,7 @@
   if (const int32_t Status = CheckOperands(X, Y, Shape); Status != 0) {
     return Status;
   }
-  A Result = arraycore_detail::NewArray<A>("Array arithmetic", Shape);
-  arraycore_detail::ForEachCell(
-      arraycore_detail::WholeBox(Shape), [&Op](auto&& r, auto x, auto y) { r = Op(x, y); }, Result, X, Y);
-  C.swap(Result);
+  StoreCells("Array arithmetic", Shape, C, Op, X, Y);
   return 0;
 }
 
@@ -111,34 +131,62 @@
 
 // ---------------------------------------------------------------- lines of a 2-D array
 
-/// Cell k of line Line: columns are A[Line][k], rows A[k][Line].
-double& LineCell(TDouble2DArray& A, bool Columns, size_t Line, size_t k) {
-  // With Columns the first index selects the line, so a 2x3 array has 2 lines of 3 cells; without
-  // Columns the second index selects it, giving 3 lines of 2 cells.
-  return Columns ? A[Line][k] : A[k][Line];
-}
-
-/// Euclidean norm of a line, scaled by its largest magnitude so that the
+// A line is a column A[c] or a row, the cells A[c][r] of one r. A column is one piece of memory,
+// while the cells of a row lie in as many pieces as there are columns. Columns are therefore
+// handled one after the other, and rows all together: column by column, with one running value per
+// row. Each running value still takes the cells of its row in the order of the columns.
+
+/// True when the largest magnitude of a line is its norm already: a line of
+/// zeros or one with an infinite cell, which must not be scaled.
+bool IsOwnNorm(double Largest) noexcept { return Largest == 0.0 || !std::isfinite(Largest); }
+
+/// Euclidean norm of a column, scaled by its largest magnitude so that the
 /// squares cannot overflow or underflow.
-double LineNorm(TDouble2DArray& A, bool Columns, size_t Line, size_t Length) {
+double ColumnNorm(const TDoubleArray& Column) {
   // The first pass only finds the largest magnitude, and the second pass divides by it. Example:
   // the line (3, 4) has Largest 4, scaled squares 0.5625 + 1 = 1.5625, sqrt 1.25, and a norm of 4
   // * 1.25 = 5.
   double Largest = 0.0;
-  for (size_t k = 0; k < Length; ++k) {
-    Largest = std::max(Largest, std::fabs(LineCell(A, Columns, Line, k)));
+  for (const double Cell : Column) {
+    Largest = std::max(Largest, std::fabs(Cell));
   }
   // An all-zero line returns 0 here and never reaches the 0/0 in the scaling loop, and an infinite
   // Largest is returned as the norm itself.
-  if (Largest == 0.0 || !std::isfinite(Largest)) {
+  if (IsOwnNorm(Largest)) {
     return Largest;
   }
   double Sum = 0.0;
-  for (size_t k = 0; k < Length; ++k) {
-    const double x = LineCell(A, Columns, Line, k) / Largest;
+  for (const double Cell : Column) {
+    const double x = Cell / Largest;
     Sum += x * x;
   }
   return Largest * std::sqrt(Sum);
+}
+
+/// Euclidean norms of all rows, each by the rule of ColumnNorm.
+TDoubleArray RowNorms(const TDouble2DArray& A, int64_t NrRows) {
+  // Norms holds the largest magnitude of each row until the last loop turns it into the norm.
+  TDoubleArray Norms = arraycore_detail::NewArray<TDoubleArray>("NormalizeRows", {NrRows});
+  TDoubleArray Sums = arraycore_detail::NewArray<TDoubleArray>("NormalizeRows", {NrRows});
+  for (const TDoubleArray& Column : A) {
+    for (size_t r = 0; r < Norms.size(); ++r) {
+      Norms[r] = std::max(Norms[r], std::fabs(Column[r]));
+    }
+  }
+  for (const TDoubleArray& Column : A) {
+    for (size_t r = 0; r < Norms.size(); ++r) {
+      if (!IsOwnNorm(Norms[r])) {
+        const double x = Column[r] / Norms[r];
+        Sums[r] += x * x;
+      }
+    }
+  }
+  for (size_t r = 0; r < Norms.size(); ++r) {
+    if (!IsOwnNorm(Norms[r])) {
+      Norms[r] *= std::sqrt(Sums[r]);
+    }
+  }
+  return Norms;
 }
 
 // Divides each line by its own norm. A line whose norm is zero is left as it is and sets the
@@ -148,21 +196,34 @@
   if (!NonEmptyShape(A, Shape)) {
     return -1;
   }
-  // The line count follows LineCell's indexing: with Columns, Shape[0] lines of Shape[1] cells,
-  // and otherwise the reverse.
-  const auto NrLines = static_cast<size_t>(Columns ? Shape[0] : Shape[1]);
-  const auto Length = static_cast<size_t>(Columns ? Shape[1] : Shape[0]);
+  // The norm is computed in full before any cell is divided, so every cell of a line is divided by
+  // the same value.
   int32_t Result = 0;
-  for (size_t Line = 0; Line < NrLines; ++Line) {
-    // The norm is computed in full before any cell is divided, so every cell of the line is
-    // divided by the same value.
-    const double Norm = LineNorm(A, Columns, Line, Length);
+  if (Columns) {
+    for (TDoubleArray& Column : A) {
+      const double Norm = ColumnNorm(Column);
+      if (Norm == 0.0) {
+        Result = -1;
+        continue;
+      }
+      for (double& Cell : Column) {
+        Cell /= Norm;
+      }
+    }
+    return Result;
+  }
+  // The working arrays of RowNorms are the only allocation, so A is unchanged when it fails.
+  TDoubleArray Norms = RowNorms(A, Shape[1]);
+  for (double& Norm : Norms) {
+    // The loop below divides every row; the divisor 1 leaves a row of norm zero as it is.
     if (Norm == 0.0) {
+      Norm = 1.0;
       Result = -1;
-      continue;
-    }
-    for (size_t k = 0; k < Length; ++k) {
-      LineCell(A, Columns, Line, k) /= Norm;
+    }
+  }
+  for (TDoubleArray& Column : A) {
+    for (size_t r = 0; r < Norms.size(); ++r) {
+      Column[r] /= Norms[r];
     }
   }
   return Result;
@@ -176,20 +237,36 @@
     return -1;
   }
   const auto NrLines = static_cast<size_t>(Columns ? Shape[0] : Shape[1]);
-  const auto Length = static_cast<size_t>(Columns ? Shape[1] : Shape[0]);
   // The means are built in a separate array of one entry per line, so Means is changed only at the
-  // end.
+  // end. Each mean is complete before the subtraction changes the very cells that produced it.
   TDoubleArray LineMeans(NrLines);
-  for (size_t Line = 0; Line < NrLines; ++Line) {
-    double Sum = 0.0;
-    for (size_t k = 0; k < Length; ++k) {
-      Sum += LineCell(A, Columns, Line, k);
-    }
-    // The mean is stored before the subtraction loop because that loop changes the very cells that
-    // produced it.
-    LineMeans[Line] = Sum / static_cast<double>(Length);
-    for (size_t k = 0; k < Length; ++k) {
-      LineCell(A, Columns, Line, k) -= LineMeans[Line];
+  if (Columns) {
+    for (size_t c = 0; c < NrLines; ++c) {
+      TDoubleArray& Column = A[c];
+      double Sum = 0.0;
+      for (const double Cell : Column) {
+        Sum += Cell;
+      }
+      const double Mean = Sum / static_cast<double>(Column.size());
+      LineMeans[c] = Mean;
+      for (double& Cell : Column) {
+        Cell -= Mean;
+      }
+    }
+  } else {
+    // LineMeans holds the sums of the rows until they are divided by the number of columns.
+    for (const TDoubleArray& Column : A) {
+      for (size_t r = 0; r < NrLines; ++r) {
+        LineMeans[r] += Column[r];
+      }
+    }
+    for (double& Mean : LineMeans) {
+      Mean /= static_cast<double>(A.size());
+    }
+    for (TDoubleArray& Column : A) {
+      for (size_t r = 0; r < NrLines; ++r) {
+        Column[r] -= LineMeans[r];
+      }
     }
   }
   // Means is filled only when the caller passes a non-empty array, and then it is replaced by
@@ -208,12 +285,8 @@
   if (!NonEmptyShape(Data, Shape)) {
     return -1;
   }
-  // The flags go into a new bool array of Data's shape, which is swapped into Result at the end,
-  // so Result is untouched when -1 is returned.
-  TBoolA Flags = arraycore_detail::NewArray<TBoolA>("DichotomizeArray", Shape);
-  arraycore_detail::ForEachCell(arraycore_detail::WholeBox(Shape), [&Test](auto&& f, auto x) { f = Test(x); },
-                         Flags, Data);
-  Result.swap(Flags);
+  // Result takes Data's shape. It is first touched here, so it is unchanged when -1 is returned.
+  StoreCells("DichotomizeArray", Shape, Result, Test, Data);
   return 0;
 }
 
@@ -466,8 +539,8 @@
 // ---------------------------------------------------------------- normalising
 
 int32_t NormalizeColumns(TDouble2DArray& A) { return NormalizeLines(A, true); }
-// With Columns false, lines are A[k][Line], so each of the Shape[1] lines runs across the first
-// index.
+// With Columns false, the lines are the Shape[1] rows, each running across the first index. Two
+// working arrays of one double per row are needed.
 int32_t NormalizeRows(TDouble2DArray& A) { return NormalizeLines(A, false); }
 // Means receives one mean per line, here Shape[0] of them, but only if the caller passed it
 // non-empty.
